The tests for the information window build it directly, without an owner, so its life as the program's own modal window goes unchecked. Message.h promises that FormMessage refers to the window while it is shown and is null otherwise, and nothing here tests that. Please cover an owned window opened through RunModalForm, twice in a row: FormMessage must refer to it during the run, and both the reference and the window must be gone afterwards. No test should leave FormMessage set. Also cover Alt+F4, which every form promises to treat as its close command and which should give the cancel result.

The present cases answer how a window behaves that the test itself constructs. The close box case calls ShowModal on such a window, expects 2, and checks that no address was opened. The program uses the window differently: Message.h says it is built, shown modally and destroyed by each click of a button, and that FormMessage refers to it only in that time. A stale FormMessage would point at a deleted window, so that promise deserves a check of its own.

The helper that keeps the promise is RunModalForm in toolkit/Form.h. It builds the form with an owner, stores it in the reference, runs ShowModal, and then clears the reference and destroys the form. I call it with FormMessage itself and not with a local pointer, because the program-wide variable is what other code would read. The About page probably opens the window through the same helper, but I would have to check that, so the test's comment claims only that RunModalForm is used.

During the run I record three things: the window that the watcher receives, whether it equals FormMessage, and whether it is a top-level window whose parentWidget is the owner. The checks wait until the run is over, since a failed QVERIFY inside the lambda would return from the lambda and not from the test. It would also skip the call to close and leave the modal loop running. For the window's destruction I use a QPointer, which becomes null when the widget is deleted. A raw pointer could not tell me that safely. QVERIFY(*acted) comes before the check on the QPointer, because a watcher that never ran would also leave it null.

Two openings in a row matter more than one, because the header speaks of each click. In the first opening FormMessage goes from null to the new window and back to null, and the run returns 2. The second opening must give the same values with a fresh window. If the reference were left set after the first run, the check at the end of the first pass would fail at once. I do not compare the two addresses, because the allocator may reuse the memory and equal addresses would prove nothing.

Alt+F4 is the other gap. Form.h says it is the close command on every form and warns that derived handlers must not consume the key. I send the key to Button1 and not to the window, because the button is where the keyboard focus lies when the window opens. The press then has to pass through the button and reach the form by Qt's normal propagation of ignored key events. With Key_F4 and AltModifier, ShowModal should return 2, the same result as the close box, and the window should be hidden with no address opened.

The cleanup slot now only calls CancelModalWatchers. It is also the right place to require that FormMessage is null, since it runs after each test, when the test's locals are already destroyed. That covers the tests that construct the window directly, which must not touch the reference at all. The watchers are cancelled first, because a failed QVERIFY leaves the function and must not skip that step.

I considered a data-driven test with one row for each way of closing, but the cases need different setups: one owns its window on the stack, the other must not. Two plain slots read more easily. They go after the close box case, so the comment in that case about the list filled by the test before it stays true. The comment on the OK result mentions only the close box as the way to get 2, so it should name Alt+F4 as well.

One limit remains. If Alt+F4 stopped closing the window, ShowModal would not return and the test would hang until Qt Test's own timeout ends it. The close box case has the same property, so I accept it here. I also leave out RequestApplicationTermination as a third way to close the window, because its effect on ApplicationTerminationRequested lasts for the rest of the process and would leak into other tests.

@@ -9,8 +9,10 @@
 #include "dialog/Message.h"
 #include "dialog/PublisherAdvert.h"
 #include "toolkit/Application.h"
+#include "toolkit/Form.h"
 #include "toolkit/ShellOpen.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace quillmere;
@@ -42,7 +44,11 @@
     void init() { opened.clear(); }
     // Runs after a failed test too. A failed QCOMPARE leaves the test function early, and a
     // watcher still waiting then would hold references to locals that are gone.
-    void cleanup() { CancelModalWatchers(); }
+    void cleanup() {
+        CancelModalWatchers();
+        // Checked last, as a failure leaves the function. The test's own windows are gone by now.
+        QVERIFY(FormMessage == nullptr);
+    }
 
     void textsFontsAndPlaces() {
         // A different title is set first, so the ApplicationTitle check below proves that building
@@ -152,7 +158,7 @@
             stayedOpen = window.isVisible() && window.InModalRun();
             QTest::mouseClick(window.Controls().Button1, Qt::LeftButton);
         });
-        // OK ends the run with 1, while the close box in the next test gives 2.
+        // OK ends the run with 1, while the close box and Alt+F4 in the tests below give 2.
         QCOMPARE(window.ShowModal(), 1);
         QVERIFY(*acted);
         QVERIFY(stayedOpen);
@@ -170,6 +176,45 @@
         // Holds only because init() emptied the list that the test before had filled.
         QVERIFY(opened.empty());
     }
+
+    // The key goes to Button1, which has the focus when the window opens, so the run ends only if
+    // the button lets the key through to the window.
+    void altF4EndsTheRunWithCancel() {
+        TFormMessage window(nullptr);
+        const auto acted = WhenModalWindowOpens([&](QWidget*) {
+            QTest::keyClick(window.Controls().Button1, Qt::Key_F4, Qt::AltModifier);
+        });
+        QCOMPARE(window.ShowModal(), 2);
+        QVERIFY(*acted);
+        QVERIFY(opened.empty());
+        QVERIFY(!window.isVisible());
+    }
+
+    // The other tests build the window themselves, without an owner. Here RunModalForm builds it,
+    // so FormMessage must refer to it during the run and the window must be destroyed after it.
+    void referenceHoldsTheOwnedWindowOnlyDuringItsRun() {
+        QWidget owner;
+        owner.show();
+        // The second opening shows that the first has left nothing behind.
+        for (int opening = 0; opening < 2; ++opening) {
+            QPointer<QWidget> shown;
+            bool referenced = false;
+            bool owned = false;
+            const auto acted = WhenModalWindowOpens([&](QWidget* window) {
+                shown = window;
+                referenced = window == FormMessage;
+                owned = window->isWindow() && window->parentWidget() == &owner;
+                window->close();
+            });
+            QCOMPARE(RunModalForm(FormMessage, &owner), 2);
+            // Comes first: without a run, shown would be null for the wrong reason.
+            QVERIFY(*acted);
+            QVERIFY(referenced);
+            QVERIFY(owned);
+            QVERIFY(shown.isNull());
+            QVERIFY(FormMessage == nullptr);
+        }
+    }
 };
 
 // Creates the application object and runs the slots. The moc file is included below because the
